The stacked icon tests can pass on a wrong picture. A half-transparent pixel counts as solid red or blue, and a point outside the picture counts as clear. The test for the left-out part checks only two points in the bottom half, so something drawn across the top goes unnoticed. Icons loaded by an earlier test may also be served again from the process-wide icon cache. Make the pixel checks hold only for points inside the picture with the right opacity, cover the top half there too, and let each test start without cached icons and leave none behind.

These tests exist to say what the joined icon looks like, so their value rests on how they read pixels. At present a coloured point is checked as `QColor(img.pixel(x, y))` against `QColor(Qt::red)` or `QColor(Qt::blue)`, and a clear point as `qAlpha(img.pixel(13, 13))` against 0. Both forms accept pictures that they should reject.

The first weakness is the conversion. The `QColor` constructor that takes a `QRgb` ignores the alpha byte and makes an opaque colour. `drawn` converts to `Format_ARGB32`, which is not premultiplied, so a faint blue keeps its full blue component. If the second icon were painted at half opacity over a clear area, the pixel at (13, 2) could be 0x800000ff. The present line turns that into opaque blue and passes. With the whole `QRgb` compared, 0x800000ff is not 0xff0000ff, and the check fails as it should.

The second weakness is the clear point. `QImage::pixel` has no defined result for a position outside the image. In practice Qt prints a warning and returns the constant 12345, whose alpha byte is 0. Suppose the icon in `PartMadeOfAPathIsLeftOut` came out 8 pixels wide and 16 high, all red. The point (2, 13) is red, the point (13, 13) does not exist, and the two present pixel checks both pass. The first test is less exposed, because its coloured points at (13, 2) and (2, 13) already need a picture of at least 14 by 14.

The same test also looks at too little. Its point is that a part made of a path's characters adds nothing, so the result should be `stk_left` alone: red on the left over the full height, clear on the right over the full height. Only (2, 13) and (13, 13) are read, both in the lower half. A stray drawing in the top right would stay unseen. Reading (2, 2) as red and (13, 2) as clear closes that, and both follow from the red rectangle `QRect(0, 0, 8, 16)` that the fixture saves as `stk_left.png`.

I put the pixel rule into one fixture helper, `shows`, which returns a `::testing::AssertionResult`. It first asks `img.valid(x, y)`, then compares the pixel with `c.rgba()`. For a wanted colour with alpha 0 it compares the alpha alone, because the red, green and blue of a fully clear pixel mean nothing; this is also what the present check at (13, 13) asks. Replacing `pixel` with `pixelColor` in place would be shorter, since that call keeps the alpha and gives an invalid colour outside the image. A failure would then probably print only the raw bytes of a `QColor`, though, while the helper can name the point, the colour found and the colour wanted.

I considered asserting that the image is exactly 16 by 16. That would pin the size of the pixmap, which is not what these tests are about, and it would still leave the alpha problem. Checking each point that is actually read is enough, and it also covers a null image, for which `valid` is false everywhere.

The last source of doubt is where the icon comes from. `baseData.icoList` and `baseData.icoMap` belong to the process, not to a controller, and are looked up by icon name. Both tests ask for `stk_left`, and each fixture has its own temporary folder. Destroying the controller probably removes only its waiting requests and leaves the loaded icons, so the second test can be given the picture that the first one loaded from a folder that is gone by then. Its result would then depend on which tests ran before it.

`R4prog::clearIconCache()` is public and static, so the fixture can call it before it makes the controller and again after `prog.reset()`. The first call protects these tests from earlier ones, and the second keeps the `stk_` icons away from later ones. Doing it in `TearDown` only after the reset means that no controller of this fixture is alive when its icons go. Giving the files different names in each test would avoid the clash between these two, but it would still leave entries behind for the rest of the process.

What has to stay pinned is unchanged in kind: the second icon lies over the first, uncovered areas keep their own colour, and the lower right stays clear. The log checks are not affected. The four points in each test now cover one quarter of the picture each, so a wrong layer in any quarter has a point that can reveal it.

@@ -22,11 +22,15 @@
         // the left half red, the top half blue; the rest clear
         ASSERT_TRUE(half(QRect(0, 0, 8, 16), Qt::red).save(work.filePath(QStringLiteral("ico/stk_left.png"))));
         ASSERT_TRUE(half(QRect(0, 0, 16, 8), Qt::blue).save(work.filePath(QStringLiteral("ico/stk_top.png"))));
+        // the icon cache is the process's: an icon of an earlier test's folder would be
+        // given again under the same name
+        R4prog::clearIconCache();
         prog = std::make_unique<R4prog>(1, quarterMillimetre());
     }
     void TearDown() override
     {
         prog.reset();
+        R4prog::clearIconCache();   // no later test gets the icons of this folder
         baseData.basePfad = savedBase;
     }
 
@@ -41,6 +45,23 @@
 
     static QImage drawn(const QIcon &icon) { return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32); }
 
+    // Whether the point lies in the picture and has that colour, opacity included; of a
+    // clear colour the opacity alone counts.
+    static ::testing::AssertionResult shows(const QImage &img, int x, int y, const QColor &c)
+    {
+        if (!img.valid(x, y)) {
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the picture of "
+                                                 << img.width() << " x " << img.height();
+        }
+        const QRgb found = img.pixel(x, y);
+        const QRgb wanted = c.rgba();
+        if (qAlpha(wanted) == 0 ? qAlpha(found) == 0 : found == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                             << QColor::fromRgba(found).name(QColor::HexArgb).toStdString() << ", not "
+                                             << c.name(QColor::HexArgb).toStdString();
+    }
+
     QTemporaryDir work;
     QString savedBase;
     std::unique_ptr<R4prog> prog;
@@ -51,10 +72,10 @@
     QIcon icon;
     ASSERT_TRUE(prog->getIcon(QStringLiteral("stk_left+stk_top"), 3, 60, 0, icon));
     const QImage img = drawn(icon);
-    EXPECT_EQ(QColor(img.pixel(2, 2)), QColor(Qt::blue));    // the second over the first
-    EXPECT_EQ(QColor(img.pixel(2, 13)), QColor(Qt::red));
-    EXPECT_EQ(QColor(img.pixel(13, 2)), QColor(Qt::blue));
-    EXPECT_EQ(qAlpha(img.pixel(13, 13)), 0);
+    EXPECT_TRUE(shows(img, 2, 2, Qt::blue));    // the second over the first
+    EXPECT_TRUE(shows(img, 2, 13, Qt::red));
+    EXPECT_TRUE(shows(img, 13, 2, Qt::blue));
+    EXPECT_TRUE(shows(img, 13, 13, Qt::transparent));
 }
 
 TEST_F(StackedIconTest, PartMadeOfAPathIsLeftOut)
@@ -64,8 +85,11 @@
     // "blank_b" and the first two characters of the parent path "/u..."
     ASSERT_TRUE(prog->getIcon(QStringLiteral("blank_b/u+stk_left"), 3, 60, 0, icon));
     const QImage img = drawn(icon);
-    EXPECT_EQ(QColor(img.pixel(2, 13)), QColor(Qt::red));
-    EXPECT_EQ(qAlpha(img.pixel(13, 13)), 0);
+    // the other part alone, over the whole height: nothing drawn for the one left out
+    EXPECT_TRUE(shows(img, 2, 2, Qt::red));
+    EXPECT_TRUE(shows(img, 2, 13, Qt::red));
+    EXPECT_TRUE(shows(img, 13, 2, Qt::transparent));
+    EXPECT_TRUE(shows(img, 13, 13, Qt::transparent));
     EXPECT_EQ(ProgLog::instance().count(mark, QStringLiteral("icon name refused")), 0);
     // a name of its own that is no file name is still refused, with its line
     ASSERT_TRUE(prog->getIcon(QStringLiteral("a/b"), 3, 60, 0, icon));
